The write-ahead log fuzz target spells out its central steps by hand. The first open and the reopen each repeat the same sequence of opening the store, taking the picture and replayed count, and closing it, with the log read back separately. Record framing builds its little-endian fields with nested shift loops, though the library already has an encoder for them. Please simplify this, so that the property being checked is easy to read and both opens are certain to be observed in the same way. Log bytes, checks, their order and the failure messages must stay as they are.

The end of the fuzz entry point states one property: opening the store a second time must give the same result as opening it the first time. At present that property is spread over two hand-written sequences. The first fills `p1`, `replayed` and `kept` as three separate locals. The second makes the same calls again, but interleaves them with the comparisons, so a reader has to match the two sequences call by call to see that they observe the same things.

The cause is that nothing represents the result of one open. There are three observations: the picture of the engine, the count from `vl_wal_replayed`, and the bytes of the log after `vl_close`. Someone who wants to observe a fourth has to add it in two places, and forgetting one of them weakens the check silently. I want a small struct, `Opened`, that holds the three values, and one function, `open_once`, that fills it.

The framing loop has a similar problem at a smaller scale. It computes `n` and `crc`, then runs a loop over the two values with an inner loop that shifts out four bytes each. That is a private copy of the little-endian u32 encoding, which `store_u32` in `persist/bytebuf.h` already provides as an inline function. I move the framing into `append_record`, which fills an 8-byte array with two `store_u32` calls and appends the array and then the payload. The header probably arrives already through `persist/wal.h`, but I include it directly because this file now uses it by name.

I considered going through `wal_append` so that the target does no framing of its own. That does not fit: it needs a `vl_wal` with an open file, and it refuses an empty payload, whereas the loop here accepts a length byte of 0 and must keep producing that record. The point of this input form is to hand the decoders payloads that a well-behaved writer would never emit. Using `bytebuf` for the whole log is also possible, but it would bring in manual freeing and a sticky failure flag where a `std::string` already does the job.

A short input shows that the framing keeps its bytes. Take the two bytes `F` and 0x00, so `size` is 2. At `pos` 1 the condition compares 1 + 1 + 0 with 2 and holds, so `n` is 0. The CRC continued from 0 over no bytes is 0, and the present loops append eight zero bytes followed by an empty payload. With `append_record`, both `store_u32` calls write zeros into `frame`, and the same eight bytes are appended with nothing after them.

For a non-empty case take `F`, 0x01, 0x05, 0x07, with `size` 4. At `pos` 1 the sum is 3, which is within 4, so the present code appends 01 00 00 00, the CRC of the single byte 0x05 with its low byte first, and then 05. The new function appends the same nine bytes, since `store_u32` also writes the low byte first. `pos` then becomes 3, where the sum is 3 + 1 + 7, or 11, and the loop stops. The condition and the advance of `pos` do not change, so the split between whole records and leftover bytes is the same.

The order of open and close matters more than it looks. A read-write open holds the log's writer lock while it stays attached, and a second open in the same process would then get an unattached engine. The first engine therefore has to be closed before the reopen. `open_once` closes its engine before it returns, so two consecutive calls keep that order. The log is still read after the close, which is the state the property describes.

The two opens fail with different messages, and those tell whoever triages a crash which one went wrong. I therefore pass the message in as `failure` instead of merging the two into one text. The three comparisons keep their order of count, contents and log, with their present messages. For an input that violates more than one of them, the first one reported is the same as today.

One detail does shift. Today the count and the contents are compared while the second engine is still open, and afterwards they are compared once it is closed and the log has been read. This is safe because `picture` returns its own strings and the count is a plain integer, so nothing in `Opened` points into the engine. The only visible effect would be on an input that both fails a comparison and crashes inside `vl_close`, where the crash would now surface first. Either way the run still aborts.

No new test case is needed, because the property itself is unchanged. The plain test build replays the seed corpus through the same entry point, and that should keep passing. It is worth checking that the corpus has an `F` seed with an empty payload and one with a torn tail, because those are the inputs on which a framing mistake would show up.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "persist/bytebuf.h"
 #include "persist/crc32.h"
 #include "persist/wal.h"
 #include "velta.h"
@@ -58,6 +59,15 @@
   if (!f || std::fwrite(data, 1, n, f) != n || std::fclose(f) != 0) abort();
 }
 
+// Appends one record to `log`: length, CRC, then the payload itself.
+void append_record(std::string& log, const std::uint8_t* payload, std::uint32_t n) {
+  std::uint8_t frame[8];
+  velta::persist::store_u32(frame, n);
+  velta::persist::store_u32(frame + 4, velta::persist::crc32_update(0, payload, n));
+  log.append(reinterpret_cast<const char*>(frame), sizeof frame);
+  log.append(reinterpret_cast<const char*>(payload), n);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "wal_replay: %s\n", what);
   abort();
@@ -93,6 +103,27 @@
   Store& operator=(const Store&) = delete;
 };
 
+// What one open of the store gives: the engine's contents, the count of
+// records it replayed, and the log file as the closed engine leaves it.
+struct Opened {
+  Picture contents;
+  std::uint64_t replayed = 0;
+  std::string log;
+};
+
+// Opens the store, records the above and closes it again, so that the next
+// open finds the log unlocked. Fails with `failure` when there is no engine.
+Opened open_once(const Store& store, const std::string& wal, const char* failure) {
+  vl_engine* e = vl_open(store.path.c_str());
+  if (!e) fail(failure);
+  Opened o;
+  o.contents = picture(e);
+  o.replayed = vl_wal_replayed(e);
+  vl_close(e);
+  o.log = slurp(wal);
+  return o;
+}
+
 }  // namespace
 
 // Also called by the plain test build, which replays the seed corpus.
@@ -111,13 +142,8 @@
     if (size > 0 && data[0] == 'F') {
       pos = 1;
       while (pos < size && pos + 1 + data[pos] <= size) {
-        const std::uint8_t* payload = data + pos + 1;
         const std::uint32_t n = data[pos];
-        const std::uint32_t crc = velta::persist::crc32_update(0, payload, n);
-        for (std::uint32_t v : {n, crc}) {
-          for (int i = 0; i < 4; ++i) log += static_cast<char>(v >> (8 * i));
-        }
-        log.append(reinterpret_cast<const char*>(payload), n);
+        append_record(log, data + pos + 1, n);
         pos += 1 + n;
       }
     }
@@ -125,18 +151,10 @@
     put(wal, log.data(), log.size());
   }
 
-  vl_engine* first = vl_open(store.path.c_str());
-  if (!first) fail("open of a valid snapshot failed");
-  const Picture p1 = picture(first);
-  const std::uint64_t replayed = vl_wal_replayed(first);
-  vl_close(first);
-  const std::string kept = slurp(wal);
-
-  vl_engine* second = vl_open(store.path.c_str());
-  if (!second) fail("reopen failed");
-  if (vl_wal_replayed(second) != replayed) fail("reopen replayed a different count");
-  if (!(picture(second) == p1)) fail("reopen gave a different engine");
-  vl_close(second);
-  if (slurp(wal) != kept) fail("reopen cut the log again");
+  const Opened first = open_once(store, wal, "open of a valid snapshot failed");
+  const Opened second = open_once(store, wal, "reopen failed");
+  if (second.replayed != first.replayed) fail("reopen replayed a different count");
+  if (!(second.contents == first.contents)) fail("reopen gave a different engine");
+  if (second.log != first.log) fail("reopen cut the log again");
   return 0;
 }
